The memory-file tests for SAVE and RESTORE leave gaps. The hidden-variable test judges the file by what comes back after RESTORE, and does not look at what was written. The layout test does not check the second record's name. Reading a type letter with bit 7 set, which the record format allows, has no case, and neither do two screen variables in one file. Please cover these. The hidden-variable test should also show that the same variable is saved while it is not hidden. Existing checks must stay, because saved memory files depend on this format.

The hidden-variable test runs a program that hides ALPHA, saves to H, releases everything, restores, and then expects ALPHA to have type 0. That is an indirect proof: it combines what SAVE wrote with what RESTORE chose to take back. If SAVE wrote ALPHA and RESTORE happened to drop it, the ALPHA check would still pass. The test should therefore look at the file itself, which the fixture can already fetch as bytes through host.

To look at a file in that way, a test has to find where each record starts. The header is 32 bytes, and the value behind it depends on the type: 8 bytes for a number, as many bytes as the length field says for a text, and 4001 for a screen image. Counting these by hand in each test is tolerable for one small file and awkward for several. I want one fixture member, saved_records, that walks a file and returns its headers as MemFileRecord, the struct save_restore.h already declares.

The walker has to be strict, or it would hide the very faults it is there to find. It accepts only the types N, C and S, which are the ones these tests save. Any other type byte, or a value that would run past the end of the file, is reported as a failure together with the offset. Whatever remains after the last record must be exactly one 0x1A byte. A missing file arrives as an empty string, so its remainder is empty and the check fails as well. The position never passes the end of the string, so the unsigned subtraction in the loop condition is safe.

I considered moving the layout test onto the walker too, and decided against it. That test compares literal offsets such as 40 + 11 and 40 + 16, so it pins the format independently of how MemFileRecord is declared. If it read through the struct, a reordering of the fields could move the test along with the code. It does lack one thing: it checks the type, length and text of the second record but not its name. One more literal comparison at offset 40 closes that, expecting T followed by ten zero bytes.

For the hidden variable, H.MEM should hold a single number. That makes 32 + 8 + 1 = 41 bytes. The walker reads one header at offset 0, moves to offset 40, finds one byte left and checks that it is 0x1A. It returns one record, and its name must be BETA. Today the same file is never opened by the test. A stray ALPHA record would show up only if RESTORE recreated the variable, whereas under the new check the count would be 2 and the test would stop there.

A count of one still leaves a question: is ALPHA absent because it was hidden, or because SAVE misses it for some other reason? So I save to BOTH at the prompt before the program runs, when nothing is hidden, and expect two records with ALPHA first. The layout test already notes that names are visited in id order, and ALPHA is entered before BETA. I take this save before DO HIDE and not after it, so that the expectation does not also rest on the hidden mark being lifted when the program returns.

The comment on the type field in save_restore.h says that bit 7 is ignored on reading. That is a promise about files which SAVE in these tests does not produce: the layout test finds a plain 'N' and a plain 'C'. A case for it therefore has to build its input. The simplest reliable source is a file SAVE has just written, with bit 7 set in both type bytes, so 'N' goes from 0x4E to 0xCE and 'C' from 0x43 to 0xC3. The result goes under a second name, MARKED.MEM, so the plain file stays available for comparison.

Both files are then restored in turn, with RELEASE ALL before each, and both must give 2.5 for N and "ab" for T. Restoring the plain file first matters, because a failure there means ordinary restoring is broken, while a failure only for MARKED points at the marked type. I also check that N has type 0 after each release. Without that, the value left from the first pass could satisfy the second pass even if RESTORE did nothing. The file name is attached to the value checks so that a failure says which pass it came from.

The screen test saves a single variable, SC, so it cannot notice images being mixed up. With seeds 3 and 8 the fill pattern differs in every byte, because the two seeds differ by 5 at each position. Two variables S1 and S2 give a file of 2 * (32 + 4001) + 1 = 8067 bytes, in which the second header starts at 4033. A reader that stepped over 4000 bytes in place of 4001 would lose its place at the second record, which a file with one image cannot reveal as clearly. Each variable is restored to the screen once, because I do not want the test to depend on whether restoring leaves the variable in place.

Nothing outside the tests has to change, since these cases describe behaviour that the header and the present checks already state. The bit 7 case is the one that rests on a header comment alone, so it is the first place to look if reading and documentation ever part ways. The file's opening comment lists what the tests cover, so it should mention marked type letters too. The new code needs vector, and I include string directly as well because the fixture uses it by name.

@@ -1,8 +1,11 @@
 // SAVE and RESTORE: the memory-file bytes, screen images kept whole through
-// variables and files, the anonymous screen buffer, and hidden variables.
+// variables and files, type letters with bit 7 set, the anonymous screen
+// buffer, and hidden variables.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "interp/save_restore.h"
 #include "platform/bios.h"
@@ -22,6 +25,26 @@
     set_safety = false;
   }
   std::string host(const std::string& name) { return get("WORK/" + name); }
+  // The record headers of a memory file holding numbers, texts and screens;
+  // one 0x1A must stand behind the last record.
+  std::vector<MemFileRecord> saved_records(const std::string& name) {
+    std::string f = host(name);
+    std::vector<MemFileRecord> found;
+    size_t at = 0;
+    while (f.size() - at > sizeof(MemFileRecord)) {
+      MemFileRecord r;
+      std::memcpy(&r, f.data() + at, sizeof r);
+      size_t n = r.type == 'N' ? 8 : r.type == 'C' ? r.length : r.type == 'S' ? SCREEN_IMAGE_SIZE + 1 : 0;
+      if (n == 0 || f.size() - at - sizeof r < n) {
+        ADD_FAILURE() << name << ": bad record at " << at << ", type " << int(r.type);
+        return found;
+      }
+      at += sizeof r + n;
+      found.push_back(r);
+    }
+    EXPECT_EQ(f.substr(at), "\x1A") << name;
+    return found;
+  }
   static void fill_screen(int seed) {
     for (int i = 0; i < BIOS_VIDEO_SIZE; ++i) bios_video[i] = uint8_t(i * 7 + seed);
   }
@@ -45,10 +68,29 @@
   double d;
   std::memcpy(&d, f.data() + 32, 8);
   EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(f.substr(40, 11), std::string("T\0\0\0\0\0\0\0\0\0\0", 11));
   EXPECT_EQ(f[40 + 11], 'C');
   EXPECT_EQ(uint8_t(f[40 + 16]), 3);  // length + 1
   EXPECT_EQ(f.substr(72, 3), std::string("ab\0", 3));
   EXPECT_EQ(uint8_t(f.back()), 0x1A);
+}
+
+TEST_F(SaveRestoreTest, TypeBitSevenIsIgnoredOnReading) {
+  run("N = 2.5");
+  run("T = \"ab\"");
+  run("SAVE TO PLAIN");
+  ASSERT_EQ(saved_records("PLAIN.MEM").size(), 2u);
+  std::string f = host("PLAIN.MEM");
+  f[11] = char(f[11] | 0x80);
+  f[40 + 11] = char(f[40 + 11] | 0x80);
+  put("WORK/MARKED.MEM", f);
+  for (const char* file : {"PLAIN", "MARKED"}) {
+    run("RELEASE ALL");
+    EXPECT_EQ(value("N").type, 0);
+    run(std::string("RESTORE FROM ") + file);
+    EXPECT_EQ(number("N"), 2.5) << file;
+    EXPECT_EQ(text("T"), "ab") << file;
+  }
 }
 
 TEST_F(SaveRestoreTest, ScreenVariableKeepsEveryByteThroughAFile) {
@@ -66,6 +108,25 @@
   ASSERT_EQ(f.size(), 32u + 4001 + 1);
   EXPECT_EQ(f[11], 'S');
   EXPECT_EQ(f.substr(32, 4000), std::string(reinterpret_cast<char*>(bios_video), 4000));
+}
+
+TEST_F(SaveRestoreTest, TwoScreenVariablesKeepTheirOwnImages) {
+  fill_screen(3);
+  run("SAVE SCREEN TO S1");
+  fill_screen(8);
+  run("SAVE SCREEN TO S2");
+  run("SAVE TO TWO");
+  std::vector<MemFileRecord> saved = saved_records("TWO.MEM");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_STREQ(saved[0].name, "S1");
+  EXPECT_STREQ(saved[1].name, "S2");
+  run("RELEASE ALL");
+  fill_screen(0);
+  run("RESTORE FROM TWO");
+  run("RESTORE SCREEN FROM S1");
+  EXPECT_TRUE(screen_is(3)) << output;
+  run("RESTORE SCREEN FROM S2");
+  EXPECT_TRUE(screen_is(8)) << output;
 }
 
 TEST_F(SaveRestoreTest, AnonymousBufferRestoresOnce) {
@@ -86,8 +147,15 @@
 TEST_F(SaveRestoreTest, HiddenVariableIsNotSaved) {
   run("ALPHA = 1");
   run("BETA = 2");
+  run("SAVE TO BOTH");  // nothing hidden yet
+  std::vector<MemFileRecord> saved = saved_records("BOTH.MEM");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_STREQ(saved[0].name, "ALPHA");
   program("HIDE.PRG", {"PRIVATE ALPHA", "SAVE TO H", "RETURN"});
   run("DO HIDE");
+  saved = saved_records("H.MEM");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_STREQ(saved[0].name, "BETA");
   run("RELEASE ALL");
   run("RESTORE FROM H");
   EXPECT_EQ(value("ALPHA").type, 0);
